While one advertisement slides out for the next, its buttons still react to clicks, and keyboard focus inside it stays there. A late click or key press can therefore act on the wrong advertisement. The leaving card should ignore the mouse, and focus should pass to the incoming card.

When the shown advertisement changes, showCard() puts the new card outside the view with place(0.0) and calls m_slide->start(). Nothing at that point changes how m_leaving handles input, so the old card remains an ordinary live widget for the 500 ms of the slide. Its "Call" and "Website" buttons, and an administrator's edit and delete, can still be triggered although the user has already moved on. Focus has the same problem: if a button in the old card holds it, Space still presses that button.

Disabling the leaving card would block both kinds of input, but its buttons would probably be drawn greyed while they are still on screen. I prefer Qt::WA_TransparentForMouseEvents, which stops mouse delivery to the card and its children without changing their look. The card is on its way out, so I see no need to reset the attribute. Focus needs separate handling: I look up the window's focusWidget(), and if it lies inside the leaving card, I clear it and give focus to the first enabled, unhidden child of the incoming card that accepts Tab. The search follows nextInFocusChain() until it returns to the incoming card, so it terminates even if that card's children are not contiguous in the chain.

Take a forward slide in a carousel 400 pixels wide, with the old card moved 100 pixels to the left. A click at x = 50 lands on the old card at its x = 150, and today a button there is pressed; with the attribute set, the old card ignores that click. If "Website" in the old card has focus when the slide starts, Space opens the old advertisement's site today. Afterwards focus is on the incoming card's first Tab stop, or nowhere if that card has none.

Focus outside the leaving card, for example on a navigation button in the panel, must stay put, because otherwise paging by keyboard would break. A test should pin that down, along with an ignored click on leavingCard() and focus arriving inside currentCard(). Pressing Tab during the slide can still reach the old card; I accept that, since it takes a deliberate step within half a second.

@@ -13,6 +13,28 @@
 #include <QVariantAnimation>
 
 namespace pelorin {
+
+namespace {
+
+// Keeps a late click or key press from acting on the advertisement that slides out: its card
+// ignores the mouse, and focus inside it moves to the first Tab stop of the incoming card.
+void passInput(MarineAdCard* leaving, MarineAdCard* incoming)
+{
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QWidget* focused = leaving->window()->focusWidget();
+    if (!focused || !leaving->isAncestorOf(focused))
+        return;
+    focused->clearFocus();
+    for (QWidget* next = incoming->nextInFocusChain(); next != incoming; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled();
+        if (tabStop && incoming->isAncestorOf(next) && next->isVisibleTo(incoming)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MarineAdCarousel::MarineAdCarousel(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +75,7 @@
     }
     // Puts the new card outside the view before the first animation step.
     place(0.0);
+    passInput(m_leaving, card);
     m_slide->start();
 }
 
